When someone mistypes an option or a `--command` name, quillora only repeats the bad word and points to `--help`. The user then has to search some two dozen camel-case names for the one they meant.

A near miss should also name the closest valid option or command, with letter case ignored. A command written as an option, such as `--settings`, should lead to the `--command` form. A word that resembles nothing should get the same message as today. The request must still be refused, the existing error line must stay first, and the help text must not change.

Today an unknown word ends the parse in one of two ways. A name that `isCommandName` refuses gives `fail("未知命令：" + name)`, and any other word starting with a dash gives `fail("未知参数：" + arg)`. Both messages only quote what was typed. `answerCommandLine` then prints the message through `unicode::terminalSafe`, adds the line that points to `--help`, and returns 2. Refusing is right, because a typo must not start the program in some other mode. The program holds the whole list of valid names at that moment, though, and says nothing about it.

The gap matters most for command names. They are camel case, and they come from two tables: `StatusItemController::allCommands`, with fifteen entries, and `allHotkeyActions`. "quit" is added by hand. Someone who types `--command modelmarket` or `--command setings` is one slip or one capital away from a valid name, yet has to print the help and scan both lists.

The suggestion has to travel inside `errorMessage`. `CommandLineRequest` is declared in the header and has no other field for it, and `answerCommandLine` sees only the finished request. I put the suggestion on a second line of the message, so the first line stays exactly as it is now. `terminalSafe` writes control characters as visible escapes but leaves line feed and tab alone, so the second line survives printing. The quoted word is still made safe.

To measure nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With a tight limit on short words, `--hlep` would then get no help. Counting a swap as one slip needs a third row in the table, because it looks back two rows, and that is a small price.

The limit has to grow with the word. I allow one slip per three letters typed, and never more than three. A word of four letters may therefore be off by one, and a word of seven by two. A fixed limit of two or three would match short names such as "quit" or "help" against almost any four-letter word, and a wrong guess is worse than none. Words of one or two letters get no slip at all, so they match only when they are equal once case is ignored.

Case and leading dashes should not count as slips, so I compare words in lower case without their leading dashes. `unicode::lowercased` and `unicode::codepoints` already exist and accept any bytes. Working on code points also means that one Chinese character counts as one letter and not as three bytes. As a result `modelmarket` is zero slips from `modelMarket`, `-help` is zero slips from `--help`, and `-V` leads to `-v`. The parser itself stays strict: the loose comparison only chooses a suggestion and never accepts a word.

Take `--command setings`. At present the message is "未知命令：setings" and nothing more. With the new code the word has seven letters, so two slips are allowed. "settings" is one slip away, and the message gains the line "是否想输入：settings". For `--command nope` the word has four letters and one slip is allowed. No name is that close, so the message remains "未知命令：nope", which a test of the program already expects word for word.

Options need two more rules. Anything from the first "=" on is a value, so I cut it before comparing, and `--comand=settings` leads to `--command`. If no option is near, I try the command names. Someone who types `--settings` most likely wants the command of that name, and the answer becomes "是否想输入：--command settings". Options are tried first because the word was written as an option.

One case should stay without a suggestion. The word after `--command` is taken as the name whatever it looks like, so `--command --help` reports an unknown command. Because leading dashes are ignored in the comparison, "--help" would match the tray command `help`, and the program would propose opening a help window to someone who probably forgot the name. A command word that begins with a dash therefore keeps the plain message.

The candidates should come from the same tables as the help. The help branch currently builds its two lists inline, so I move that into `trayCommandNames` and `hotkeyActionNames` and let both the help and the suggestions call them. The names, their order and the labels passed to `writeNames` stay the same, so the help output does not change. The comment in `isCommandName` says the help text appends "quit" by hand. That stops being true, so it has to name the new place.

The option names have no table to draw on, so `optionNames` lists them. For the smoke runs and the screenshots it uses the constants on `SmokeCommandLine` and `DocShots`. Generating the help from an option table would remove the remaining duplication, but several help lines carry Chinese operands and hand-made alignment. Reproducing them byte for byte would be a separate risk without any gain for this problem.

The smoke and screenshot flags are recognised before the strict parse, so as exact words they do not reach it in a normal start. `parseCommandLine` can still be called directly with one of them, and proposing the very word that was just refused would be absurd. I skip a suggestion that equals the argument. `--llm-smoke=text` does differ from the flag, and there the suggestion `--llm-smoke` is useful.

Cost is not a concern, but an argument can be very long. The difference in length between two words is a lower bound on their slips. A candidate whose length differs by at least the fewest slips still of interest is therefore skipped before any table is built. With at most three slips allowed, a huge argument never reaches `slipsBetween`. If two names are equally near, the first in listing order wins, which keeps the answer predictable.

Tests should pin a replaced, a missing and a swapped letter, a difference in case only, and an option with a value. They should also cover a command written as an option. On the other side they should check that `nope`, a lone "-", an empty name after `--command=` and `--command --help` get no second line. For every refused word the kind remains `error`, `commands` is empty and the status is 2. A check that the printed error still ends with the line about `--help` would cover the order of the three lines.

@@ -3,7 +3,8 @@
  * application or just print an answer. runCommandLine converts argv to text, looks for the two
  * special runs, and only then lets parseCommandLine check the rest strictly. A request of kind run
  * goes on to runApplication; the other kinds go to answerCommandLine, whose result becomes the
- * exit status. The names --command accepts come from the same lookups the bus commands use.
+ * exit status. The names --command accepts come from the same lookups the bus commands use. A
+ * misspelt option or command is still refused, but the error names the nearest one that exists.
  */
 #include "app/App/CommandLine.hpp"
 
@@ -15,11 +16,47 @@
 #include "core/Base/OutsideText.hpp"
 #include "core/Base/UnicodeText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quillora::app {
 
 namespace {
+
+// The --command names of the tray menu, "quit" last. Built from the table that commandNamed
+// searches, so a tray command added there is listed, accepted and suggested together.
+std::vector<std::string> trayCommandNames() {
+    std::vector<std::string> names;
+    for (auto command : StatusItemController::allCommands)
+        names.emplace_back(toRaw(command));
+    names.emplace_back("quit");
+    return names;
+}
+
+// The --command names of the hot keys.
+std::vector<std::string> hotkeyActionNames() {
+    std::vector<std::string> names;
+    for (auto action : allHotkeyActions)
+        names.emplace_back(toRaw(action));
+    return names;
+}
+
+// The options a misspelt one is compared with; a new option belongs here and in the help text.
+std::vector<std::string> optionNames() {
+    return {"--help",
+            "-h",
+            "--version",
+            "-v",
+            "--command",
+            SmokeCommandLine::llmFlag,
+            SmokeCommandLine::actionFlag,
+            SmokeCommandLine::intentFlag,
+            std::string(DocShots::flag)};
+}
 
 // The names after a label, wrapped under it at about 80 columns.
 void writeNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
@@ -51,11 +88,93 @@
     out << line << "\n";
 }
 
+// How many slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::u32string_view a, std::u32string_view b) {
+    // Entry j of a row is the count for the letters of `a` read so far and the first j of `b`.
+    // A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A word as suggestions compare it: lower case, without its leading dashes.
+std::u32string comparable(std::string_view word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return unicode::codepoints(unicode::lowercased(word.substr(start)));
+}
+
+// The name with the fewest slips from `typed`, the first of equals. One slip is allowed for
+// every three letters typed, three at most; absent when no name is that near.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    const std::u32string word = comparable(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        const std::u32string candidate = comparable(name);
+        // Each letter of difference in length is a slip, so a huge argument stops here.
+        const std::size_t difference =
+            std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (difference >= fewest) continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::optional<std::string> nearestCommand(std::string_view typed) {
+    std::vector<std::string> names = trayCommandNames();
+    const std::vector<std::string> keys = hotkeyActionNames();
+    names.insert(names.end(), keys.begin(), keys.end());
+    return nearestName(typed, names);
+}
+
+// The second line of an error message.
+std::string suggestionLine(const std::string& words) {
+    return "\n是否想输入：" + words;
+}
+
+std::string unknownCommandMessage(const std::string& name) {
+    const std::string message = "未知命令：" + name;
+    // An option in the place of the name: the name was probably forgotten, not misspelt.
+    if (name.rfind("-", 0) == 0) return message;
+    const auto command = nearestCommand(name);
+    return command ? message + suggestionLine(*command) : message;
+}
+
+std::string unknownOptionMessage(const std::string& arg) {
+    const std::string message = "未知参数：" + arg;
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // The flags runCommandLine takes before the parse are unknown here: never suggest the very
+    // word that is refused.
+    const auto option = nearestName(typed, optionNames());
+    if (option && *option != arg) return message + suggestionLine(*option);
+    // "--settings" for "--command settings".
+    const auto command = nearestCommand(typed);
+    return command ? message + suggestionLine("--command " + *command) : message;
+}
+
 } // namespace
 
 bool isCommandName(const std::string& name) {
-    // "quit" is compared by itself because it is handled apart from the tray commands, as in the
-    // help text, which appends it by hand.
+    // "quit" is compared by itself because it is handled apart from the tray commands, as in
+    // trayCommandNames, which appends it by hand.
     return name == "quit" || DBusCommands::commandNamed(name) || DBusCommands::hotkeyNamed(name);
 }
 
@@ -86,18 +205,18 @@
             if (arg == "--command") {
                 if (i + 1 >= args.size()) return fail("--command 缺少命令名");
                 // The next word is taken as the name whatever it looks like, and the index moves
-                // past it: "--command --help" reports an unknown command instead of showing the
-                // help.
+                // past it: "--command --help" reports an unknown command, without a suggestion,
+                // instead of showing the help.
                 name = args[++i];
             } else {
                 name = arg.substr(std::string_view("--command=").size());
             }
-            if (!isCommandName(name)) return fail("未知命令：" + name);
+            if (!isCommandName(name)) return fail(unknownCommandMessage(name));
             request.commands.push_back(name);
             continue;
         }
         // A lone "-" is refused too; an empty argument is not and is passed on.
-        if (arg.rfind("-", 0) == 0) return fail("未知参数：" + arg);
+        if (arg.rfind("-", 0) == 0) return fail(unknownOptionMessage(arg));
         request.arguments.push_back(arg);
     }
     return request;
@@ -131,22 +250,12 @@
                "                      用本地极速引擎无界面翻译一段文本\n"
                "  --doc-shots [目录]  打开各窗口并把截图存为 PNG（默认 /tmp/qx-doc-shots）\n\n"
                "命令：\n";
-        {
-            std::vector<std::string> menu;
-            // Built from the table that commandNamed searches, so a tray command added there is
-            // listed and accepted together.
-            for (auto command : StatusItemController::allCommands)
-                menu.emplace_back(toRaw(command));
-            menu.emplace_back("quit");
-            std::vector<std::string> keys;
-            for (auto action : allHotkeyActions)
-                keys.emplace_back(toRaw(action));
-            writeNames(out, "  托盘菜单  ", menu);
-            writeNames(out, "  快捷键    ", keys);
-        }
+        writeNames(out, "  托盘菜单  ", trayCommandNames());
+        writeNames(out, "  快捷键    ", hotkeyActionNames());
         return 0;
     case CommandLineRequest::Kind::error:
-        // The message quotes what was typed: no control byte of it reaches the terminal.
+        // The message quotes what was typed: no control byte of it reaches the terminal. Line
+        // feeds pass, so a suggestion keeps its own line.
         err << unicode::terminalSafe(request.errorMessage) << "\n用 --help 查看可用选项。\n";
         return 2;
     case CommandLineRequest::Kind::run:
